`SelectJsonToken` only understands member names separated by dots. A caller therefore cannot reach an element of an array in a reply, nor a member whose own name contains a dot. It has to fetch the parent node and finish the lookup by hand. Paths should accept an array position, as in `errors[0].key`, and a quoted name, as in `prices['0.99']` or the same with double quotes, in any combination with dotted names. A malformed bracket or a position past the end should give null. Every path that finds a node today must keep finding the same node.

`SelectJsonToken` starts at `response.data` and loops: it finds the next dot, passes everything before that dot to `Member` as one name, and continues with the rest. Its own comment admits that names containing a dot cannot be reached. The other gap is not mentioned there: the loop knows no step except `Member`, so an array ends every lookup.

The array gap matters because replies do carry arrays. `GetErrorKeys` itself reads `response.data.errors`, checks that it is an array and iterates over it. A caller who wants one particular element by path has to ask for the array and then index into it, repeating the type and bounds checks. That work belongs to the lookup.

Take a reply whose data node holds `errors` with one element, whose `key` is `users.email.not_available`. For the path `errors[0].key`, the present loop finds the dot at position 9 and asks for a member literally called `errors[0]`. The data node has no such member, so the result is null, although the value is there.

The second example is a data node with an object `prices` that has a member `0.99` with the text `small`. For `prices['0.99']`, the present loop finds the dot at position 9 again, this time inside the quotes, and asks for a member called `prices['0`. That gives null too, and no other spelling helps, because every dot is treated as a separator.

I want brackets for both needs, since a bracket step already reads naturally after a name. Digits in brackets are an array position, and a quoted text in brackets is a member name taken as it stands. A backslash escape for dots would solve only the second problem, and in C++ string literals each backslash has to be doubled. Treating a bare number between dots as a position would solve only the first, and it would be ambiguous for objects that use numbers as member names.

Compatibility decides the order in which a step is read. A JSON name may itself contain a bracket, and today such a name is found by writing it plainly. So `Follow` first tries the text up to the next dot as a plain name, exactly as the present loop does, and looks for brackets only when that fails. A path that succeeds today succeeds at each of its steps, so it takes the same steps and ends at the same node. Only paths that give null today can change their answer.

With that order, `errors[0].key` first fails as the plain name `errors[0]`. The bracket at position 6 comes before the dot, so `Follow` takes the member `errors`, then the element at position 0, then removes the dot and finds `key`, which holds `users.email.not_available`. For `prices['0.99']` it takes `prices`, then the quoted name `0.99`, and returns the node with the text `small`.

The quoted name needs a clear end. I end it at the first matching quote that is directly followed by a closing bracket, so a lone apostrophe or a lone bracket inside the name does no harm. A name that contains that very pair can be written with the other kind of quote, which is why both kinds are accepted. This avoids an escape rule inside the quotes.

For positions I use `std::from_chars` into a `std::size_t`. It accepts no leading blank and no sign for an unsigned type, so `[-1]` is refused instead of wrapping to a huge index, and a number too large for the type is reported as an error. The character after the digits must be the closing bracket, so `[1x]`, `[]` and an unclosed `[2` all give null. The bounds check sits in a small `Element` helper that accepts null and non-arrays, so that a wrong node type is just one more missing step.

After a run of brackets, either the path ends or a dot follows. Something like `errors[0]key` is therefore null, because guessing what the writer meant would hide a typing mistake. Several brackets in a row are fine, so `rows[1][0]` reaches into nested arrays. A trailing dot is accepted today, since the remaining path is then empty and the loop stops. I keep that for plain names and let it hold after a bracket as well.

Null remains the only failure signal. The function returns a plain pointer and already gives null when there is no document or a step is missing, so a malformed path fits the same contract without any change to the signature. An empty path still returns the data node, or null when that node is missing.

The walk goes into the unnamed namespace as a free function that takes a start node, because the walk needs nothing from the record. That also lets `GetErrorKeys` name its place as `response.data.errors` instead of nesting three `Member` calls. Its result stays the same, because a path without brackets takes only plain `Member` steps, and the array check after it still applies. `SelectJsonToken` becomes two walks: one to `response.data`, and one from there along the caller's path. The comment about unreachable names becomes false and has to go, and the overview at the top of the file should state the path form.

The cost is small. A plain path makes the same lookups as before, and a step with brackets makes one extra failed lookup for the plain reading. These paths are short, so I see no reason to parse them in advance or to store a parsed form.

The tests already look up `username` and expect null for a missing `email`, and both must hold unchanged. New ones should pin down the two examples above, the double-quoted form, nested arrays, and a position equal to the array's size. They should also expect null for `[-1]`, `[]`, an unclosed bracket and text directly after a bracket. The most important case is a member literally named `a[0]` beside an array `a`: the path `a[0]` must return that member, because it does so today.

@@ -3,7 +3,9 @@
  * with a reply or as a failure with nothing sent; both ways set the flags first and signal
  * completion last, so a waiter finds the record filled. The reply's text is kept only as a parsed
  * JSON object, and the error keys and the lookup by path both read from that object, so each has
- * its own answer for when there is none.
+ * its own answer for when there is none. A lookup path is a list of names separated by dots;
+ * brackets after a name, or in its place, give an array position or a quoted name that may itself
+ * contain dots.
  */
 #include "accounts/api/APIResponseBase.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <system_error>
 
 namespace marivel {
 
@@ -62,9 +67,80 @@
     return it == node->end() ? nullptr : &*it;
 }
 
+// The counterpart of Member for arrays: null, a non-array and a position past the end all count as
+// a missing step.
+const engine::json::Json* Element(const engine::json::Json* node, std::size_t index) {
+    if (!node || !node->is_array() || index >= node->size()) {
+        return nullptr;
+    }
+    return &(*node)[index];
+}
+
 // A value that is no string is given as its JSON text, so the number 404 becomes "404".
 std::string TextOf(const engine::json::Json& node) {
     return node.is_string() ? node.get<std::string>() : node.dump();
+}
+
+// Takes one bracket step off the front of the path, which must start with '[', and follows it:
+// [2] is an array position, ['a.b'] or ["a.b"] a member name. Null when the step is malformed or
+// leads nowhere; the rest of the path means nothing then.
+const engine::json::Json* FollowBracket(const engine::json::Json* node, std::string_view& path) {
+    path.remove_prefix(1);
+    if (!path.empty() && (path.front() == '\'' || path.front() == '"')) {
+        // Only the opening quote followed by a bracket ends the name, so a lone quote or bracket
+        // may stand inside it. A name that holds this very pair needs the other kind of quote.
+        const char closing[] = {path.front(), ']'};
+        path.remove_prefix(1);
+        auto end = path.find(std::string_view(closing, sizeof(closing)));
+        if (end == std::string_view::npos) {
+            return nullptr;
+        }
+        auto name = path.substr(0, end);
+        path.remove_prefix(end + sizeof(closing));
+        return Member(node, name);
+    }
+    // An unsigned target refuses a sign, so "[-1]" is malformed and not a huge position.
+    std::size_t index = 0;
+    const char* last = path.data() + path.size();
+    auto [end, ec] = std::from_chars(path.data(), last, index);
+    if (ec != std::errc{} || end == last || *end != ']') {
+        return nullptr;
+    }
+    path.remove_prefix(static_cast<std::size_t>(end - path.data()) + 1);
+    return Element(node, index);
+}
+
+// Walks the path down from the node; an empty path gives the node itself.
+const engine::json::Json* Follow(const engine::json::Json* node, std::string_view path) {
+    while (node && !path.empty()) {
+        // The text up to the dot is tried as a plain name first: a name that contains a bracket is
+        // found as it stands, and brackets get their meaning only when there is no such name.
+        auto dot = path.find('.');
+        if (const auto* member = Member(node, path.substr(0, dot))) {
+            node = member;
+            path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+            continue;
+        }
+        auto bracket = path.find('[');
+        if (bracket == std::string_view::npos || bracket > dot) {
+            return nullptr;
+        }
+        if (bracket > 0) {
+            node = Member(node, path.substr(0, bracket));
+            path.remove_prefix(bracket);
+        }
+        while (node && !path.empty() && path.front() == '[') {
+            node = FollowBracket(node, path);
+        }
+        // After the brackets the path ends or goes on with a dot.
+        if (node && !path.empty()) {
+            if (path.front() != '.') {
+                return nullptr;
+            }
+            path.remove_prefix(1);
+        }
+    }
+    return node;
 }
 
 } // namespace
@@ -133,7 +209,7 @@
         keys.push_back(TextOf(*error));
     }
     // Any missing level makes this null, and array elements without a "key" are passed over.
-    const auto* errors = Member(Member(Member(&*_jObject, "response"), "data"), "errors");
+    const auto* errors = Follow(&*_jObject, "response.data.errors");
     if (errors && errors->is_array()) {
         for (const auto& element : *errors) {
             if (const auto* key = Member(&element, "key")) {
@@ -154,14 +230,9 @@
         return nullptr;
     }
     // The path "user.id" goes from response.data to "user" and then to "id"; an empty path returns
-    // the data node itself. Names that contain a dot cannot be reached.
-    const engine::json::Json* node = Member(Member(&*_jObject, "response"), "data");
-    while (node && !path.empty()) {
-        auto dot = path.find('.');
-        node = Member(node, path.substr(0, dot));
-        path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-    }
-    return node;
+    // the data node itself. "errors[0].key" passes through the first element of an array, and
+    // "prices['0.99']" reaches a name that contains a dot. A malformed path gives null.
+    return Follow(Follow(&*_jObject, "response.data"), path);
 }
 
 bool APIResponseBase::IsJson(std::string_view text) {
